When a zone moves back across the date line, up to a day of wall-clock times comes twice. Looking up a UTC hour soon after such a move also records offsets for those local hours, and these can contradict the instant Qt gives the same wall-clock times. Later local conversions then depend on which lookup came first. A UTC lookup should leave no such contradictory local offsets behind.

When an offset is missing and the whole day around it is steady, `offsetOnMiss` passes the span to `runsOf`, which returns a run of local hours and a run of UTC hours. The UTC run is safe, because an instant has only one offset. The local run rests on `kMargin`, which is three hours and is described as wider than any clock change. That is true of daylight saving, but not of a zone that changes sides of the date line. If such a zone moves back by 23 or 24 hours, a wall-clock time can lie well inside a steady span and still have occurred once before, under the old offset.

Take a zone that goes from +11 h to −12 h at 13:00 UTC on 30 September. A lookup of any UTC hour on 1 October finds a steady day at −12 h. The present lines put `firstLocal` at 15:00 on 30 September and `endLocal` at 08:00 on 1 October, so 17 local hours get −43200 seconds. However, 15:00 on 30 September also happened at 04:00 UTC that day. If Qt picks that earlier instant, the right offset is 39600. The header says that what a miss works out is offered to other tables of the zone, and `date_time.cpp` does add such runs to a shared table, so the wrong hours can spread.

I want to ask the source itself, through `instantOf`, whether it reads the local run the way the span does. Checking the first and last millisecond of the run is enough for a single backward move next to the span: the repeated times reach into the run from its start if the move came before, and from its end if it comes after. Widening `kMargin` to more than a day is not an option, because a UTC day would then yield no local hours at all. Trimming the run hour by hour would keep a few more entries, but it adds a loop for a very rare case.

In the example, `instantOf` for 15:00 gives 04:00 UTC on 30 September, while the span implies 03:00 UTC on 1 October, so the local run becomes empty and the UTC run stays. A later local lookup then has to work those hours out from the local side. In a zone steady at +1 h, the run from 04:00 to 21:00 agrees at both ends and all 17 hours are kept. The price is at most two extra conversions for each steady UTC day. An empty run is nothing new to its consumers, since the single-hour branches already leave the other run at its default.

I apply the check only for `Clock::Utc`. For a local lookup, dropping the run would throw away the very hours that were asked for. A test should use a source with the 23-hour move that picks the earlier instant, look up a UTC hour on 1 October, and expect `find` to hold nothing for local 15:00 on 30 September. It should also check that an ordinary steady UTC day still fills its local hours.

@@ -3,7 +3,7 @@
 namespace hour_offsets {
 namespace {
 
-constexpr qint64 kMargin = 3 * kMsPerHour; // wider than any clock change
+constexpr qint64 kMargin = 3 * kMsPerHour; // wider than any clock change but a move across the date line
 constexpr qint64 kProbeStep = 6 * kMsPerHour;
 
 // Instants [from, to] over which one offset (milliseconds) holds.
@@ -50,7 +50,8 @@
 }
 
 // Every UTC hour inside the span has its offset, and so has every local hour whose instants lie inside it
-// with the margin on both sides (no gap or repeat near it).
+// with the margin on both sides (no gap or repeat near it), unless the zone moved back across the date line
+// within a day of it: see confirmedLocalRun.
 std::pair<HourRun, HourRun> runsOf(const Span& span)
 {
     const int offset = int(span.offset / 1000);
@@ -60,6 +61,22 @@
     const qint64 endLocal = floorDiv(span.to - kMargin + span.offset, kMsPerHour);
     return {HourRun{firstLocal, qMax<qint64>(0, endLocal - firstLocal), offset},
             HourRun{firstUtc, qMax<qint64>(0, endUtc - firstUtc), offset}};
+}
+
+// The local hours of a steady UTC day, or none when the source reads them with another offset. A move back
+// across the date line repeats up to a day of wall-clock times, and the source may give them their other
+// instant. The repeated times reach into the run from its start (a move before the day) or from its end
+// (a move after it), so the two ends tell. Hours dropped here are worked out when a local time asks.
+HourRun confirmedLocalRun(const OffsetSource& source, const HourRun& local)
+{
+    if (local.count == 0)
+        return local;
+    const qint64 offset = qint64(local.offset) * 1000;
+    const qint64 first = local.first * kMsPerHour;
+    const qint64 last = (local.first + local.count) * kMsPerHour - 1;
+    if (source.instantOf(first) != first - offset || source.instantOf(last) != last - offset)
+        return HourRun{};
+    return local;
 }
 
 // One offset from well before the hour's first instant to well after its last: no change near it.
@@ -120,6 +137,8 @@
     if (const std::optional<Span> day =
             clock == Clock::Local ? steadyLocalDay(source, hour) : steadyUtcDay(source, hour)) {
         runs = runsOf(*day);
+        if (clock == Clock::Utc)
+            runs.first = confirmedLocalRun(source, runs.first);
     } else if (clock == Clock::Local) {
         runs.first = HourRun{hour, 1, offsetOfLocalHourAlone(source, hour)};
     } else {
